The count-down effects begin straight at "three": there is no spoken cue that tells the player to get ready before the count starts. Add a sound effect called "ready". It should be the word "ready", sung by the same voice over the same kind of bell as the counts, but lower than they are and rising slightly, so that it leads into them. It should be in the list of effect names, after the existing ones, so that it is produced together with them. The existing effects must keep their present scores, words and pitches.

The list in `EffectSounds::Names()` holds eight effects, and four of them are spoken: "three", "two", "one" and "go". Nothing comes before "three", so the first sound of the count-down is already a count. `EffectSounds::Make` is documented to return false with an error for an unknown name, and "ready" is such a name today. The song generator's command loops over `Names()` and makes each effect, so an entry in that list is also what gets the new clip produced.

The list entry alone is not enough, because several decisions are taken from the name separately. `EffectScore` picks the bell, `Word` picks the spoken sounds, the `counting` flag decides whether a voice is mixed in at all, and the pitch expressions in `Make` decide where the voice sings. If one of them is missed, the result is wrong without an error. For instance, with a bell and the flag but no branch in `Word`, "ready" would fall through to the sounds of "go".

The pitch expressions also need attention. At present `pitch` is 74 for "go" and 67 for anything else, and the end pitch is `pitch + 2` for "go" and `pitch - 0.5` otherwise. Without a case of its own, "ready" would be sung from 67 to 66.5, exactly like a count. A third case would turn both expressions into nested conditionals, so I move the choice into a small function, `WordGlide`, that returns the start and end pitch together. The explanation of each glide then sits beside its numbers.

For "ready" I choose a glide from 62 to 63. The start is a fourth below the counts' 67, and the rise of a semitone makes the word sound unfinished, whereas the counts fall slightly. The bell for "ready" is pitch 74, so the voice starts an octave below it, which is the relation that the comment in `Make` already states. "go" still gets 74 and 76 and the counts still get 67 and 66.5, so their calls to `Say` receive the same values as before.

The sounds of the word have to come from the vowels that the voice already knows. I use `Vowel::Er` for the opening /r/, `Vowel::E` for the first vowel and `Vowel::I` for the last. Between the two vowels there is a short closure with a little voice left in it, then a short burst of noise for the /d/. The five phones last 0.07, 0.17, 0.035, 0.015 and 0.30 seconds, so the final vowel begins at 0.29 s and the phones end at 0.59 s.

Unlike the counts, "ready" has two syllables, so I give its bell two strokes. The first is held from 0 to 0.25 s at velocity 72, the velocity that the counts use. The second starts at 0.29 s, together with the final vowel, and is softer at 60. The first note is released before the second begins, so two notes of the same pitch never overlap on the channel. The score is 0.95 s long, which leaves 0.36 s after the phones for the voice and the bell to die away; the counts' score of 0.75 s would leave only 0.16 s.

The test for the spoken names becomes a function, `InCountDown`, with the five words in one short list. Adding one more `||` to the long condition in `Make` would also work, but a named function gives me a place to state what a further spoken name needs. It is the same test as before for the eight present names: true for "three", "two", "one" and "go", and false for the others. The comment in `Word` about which names `Make` asks for has to change as well, since there are now five of them and four are tested before the fall-through.

I put "ready" at the end of `Names()` although it is heard before "three". That way the existing entries keep their positions, and whoever iterates the list makes the old effects in the same order as before and then one more. Any check that pins the exact number of names would need the new entry, and that still has to be looked up.

One detail of the voice synthesiser is worth noting. Its seed is `0x5EED + name.size()`, and "ready" and "three" both have five letters, so they share a seed. This is harmless, because the seed only drives the noise and the small irregularities of the voice, and the two words have different phones and pitches. Changing the seed formula would alter the voices of the existing words, so I leave it alone.

A test should check that `Names()` contains "ready" and that `Make` succeeds for it with a renderer that has a font loaded. The stereo result should be about 0.95 s long at the renderer's rate and should not be silent. It would also be useful to compare the samples of "three" and "go" before and after, since their scores, phones, pitches and seeds are the same and the renderer is meant to be deterministic. Whether the /d/ reads clearly over the second stroke can only be judged by listening.

@@ -20,8 +20,15 @@
 // The count-down's words as spoken sounds. Against the vowel's loudness: the /θ/ of "three" some
 // 20 dB below, the burst of /t/ 6 dB and its breath 14 dB below, the softer burst of /ɡ/ 12 dB.
 std::vector<Phone> Word(const std::string& word) {
-    // A word other than the three tested here falls through to "go" at the end; Make asks only for
-    // the four count-down names.
+    // A word other than the four tested here falls through to "go" at the end; Make asks only for
+    // the five names of InCountDown.
+    if (word == "ready")  // /ˈrɛdi/
+        // The closure of the /d/ keeps a little voice, as it stands between two vowels, and its
+        // burst is short and has hardly any breath. The last vowel begins at 0.29 s, where
+        // EffectScore puts the bell's second stroke.
+        return {{0.07, Vowel::Er, 0.6, 0, 0, 4000, 0.03}, {0.17, Vowel::E, 1, 0, 0, 4000, 0.05},
+                {0.035, Vowel::I, 0.12, 0, 0, 4000, 0.015}, {0.015, Vowel::I, 0.1, 0.04, 0.16, 4500, 0.003},
+                {0.30, Vowel::I, 0.9, 0, 0, 4000, 0.03}};
     if (word == "three")  // /θriː/
         return {{0.07, Vowel::E, 0, 0.01, 0.05, 6500, 0.01}, {0.06, Vowel::Er, 0.7, 0, 0, 4000, 0.03},
                 {0.30, Vowel::I, 1, 0, 0, 4000, 0.06}};
@@ -34,6 +41,29 @@
     // "go", /ɡoʊ/
     return {{0.02, Vowel::O, 0, 0, 0, 1800, 0.005}, {0.02, Vowel::O, 0, 0.08, 0.12, 1800, 0.003},
             {0.28, Vowel::O, 1, 0, 0, 4000, 0.03}, {0.12, Vowel::U, 0.9, 0, 0, 4000, 0.08}};
+}
+
+// Whether an effect is a word of the count-down, spoken over a bell. A name added here also needs
+// its sounds in Word and, unless it is sung on the counts' pitch, its own glide in WordGlide.
+bool InCountDown(const std::string& name) {
+    static const std::vector<std::string> words = {"ready", "three", "two", "one", "go"};
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The pitches (MIDI) that the voice moves from and to over one word.
+struct Glide {
+    double from;
+    double to;
+};
+
+// Each word starts an octave below its bell (for "go", below the lower of its two notes).
+Glide WordGlide(const std::string& word) {
+    // "ready" starts a fourth below the counts and rises a semitone, so that it sounds unfinished
+    // and leads into them.
+    if (word == "ready") return {62, 63};
+    // "go" rises two semitones; the counts fall half a semitone.
+    if (word == "go") return {74, 76};
+    return {67, 66.5};
 }
 
 // Volume 110 and pan 64 (the centre) suit the pitched parts here; the win's drums want volume 100
@@ -56,6 +86,11 @@
     } else if (name == "confirm") {
         s.parts = {Instrument("chime", 0, 11, {{0, 0.12, 79, 100}, {0.08, 0.4, 86, 110}})};
         s.lengthSeconds = 0.7;
+    } else if (name == "ready") {
+        // One stroke for each syllable, the second softer and together with the word's last vowel.
+        // The word is longer than the counts, and so is the time to ring out.
+        s.parts = {Instrument("bell", 0, 9, {{0, 0.25, 74, 72}, {0.29, 0.3, 74, 60}})};
+        s.lengthSeconds = 0.95;
     } else if (name == "three" || name == "two" || name == "one") {
         s.parts = {Instrument("bell", 0, 9, {{0, 0.3, 79, 72}})};
         s.lengthSeconds = 0.75;
@@ -90,7 +125,8 @@
 }  // namespace
 
 const std::vector<std::string>& EffectSounds::Names() {
-    static const std::vector<std::string> names = {"confirm", "touch", "game_over", "win", "three", "two", "one", "go"};
+    static const std::vector<std::string> names = {"confirm", "touch", "game_over", "win",  "three",
+                                                   "two",     "one",   "go",        "ready"};
     return names;
 }
 
@@ -103,7 +139,7 @@
     const Score score = EffectScore(name);
     if (!renderer.Render(score, stereo, error)) return false;
     const int rate = renderer.Rate();
-    const bool counting = name == "three" || name == "two" || name == "one" || name == "go";
+    const bool counting = InCountDown(name);
     // The bell is levelled to -30 dB and the voice to -18 dB, which puts the word clearly in
     // front. Their peak ceilings, -12 dB (0.25) and -4 dB (0.63), add up to about 0.88, so the sum
     // stays below full scale.
@@ -111,10 +147,8 @@
         // The word over the bell, sung by the player's voice on the bell's pitch (an octave down).
         Level::Normalise(stereo, rate, -30, -12);
         Singer singer(VoiceTimbre::Player());
-        const double pitch = name == "go" ? 74 : 67;
-        // "go" is given a second pitch two semitones above its first (74 and 76), the counts one
-        // half a semitone below (67 and 66.5).
-        singer.Say(0.0, pitch, name == "go" ? pitch + 2 : pitch - 0.5, Word(name));
+        const Glide glide = WordGlide(name);
+        singer.Say(0.0, glide.from, glide.to, Word(name));
         std::vector<float> voice;
         const size_t frames = stereo.size() / 2;
         VoiceSynth(VoiceTimbre::Player(), rate, 0x5EED + name.size()).Render(singer.Controls(), frames, voice);
